The removal tests only ever start from a handheld whose files were placed by hand, so nothing shows that a removal takes away what the install worker really put there. They also never let the link go down between the first session call and the eighth, so a wrong order among the early steps goes unnoticed. Please cover removal after a real installation for the three screen builds, one of them with its data on the card. Cover the early link losses too, except between the two data files. Also show that a foreign file, shortcut and registry key survive.

The existing removal test builds its handheld by hand: it puts the shortcuts, the data file, the configuration and the executable in place, writes a registry with "RP", "SP" and "KX", and then runs the uninstall worker. That checks the worker against what the test believes an installation looks like. If the install side ever writes a file under another name or into another folder, this test keeps passing while a real removal leaves that file behind.

The second gap is in the list of call counts. The loop plays 0, then 8 to 16, then -1 for a link that holds. The expectation for the files is equally coarse: `removedFirst` has four entries, and either all four are gone or, when `calls` is 0, none is. Nothing looks at the handheld while the early steps are in progress, so swapping two of them would change no result.

A concrete count shows the difference. With `calls` at 6, the configuration, the data files and the executable should be gone, while the game folder should still stand, because removing it is the seventh call. The present expression `calls != 0 ? 4 : 0` would expect the folder to be gone as well, so 6 cannot simply be put into the list. The expectation has to know at which call each path disappears.

I therefore replace the flat array with pairs of a path and the number of session calls after which it is gone. The configuration goes at 1. Opening the key and reading "RP" take calls 2 and 3 and remove nothing. The data files take 4 and 5, the executable 6 and the game folder 7. Reading "SP" is then the eighth call, which fits the shortcut line that starts erasing above 8. With these pairs, `calls` at 6 erases everything up to the executable and keeps `kGameDir`.

I leave 4 out of the list on purpose. The two data files are deleted in consecutive calls, but I have no firm statement of which goes first, and a user would not care. Both are therefore recorded as gone after 5, and a comment at the loop says why 4 is missing. Guessing an order would pin an accident, and a looser check for that single count would complicate the loop for little gain.

The hand-made handheld currently holds only the VGA data file, so the deletion of the other one is not observed there. I put both on the card. The count does not shift, because a delete of a missing file is presumably still one session call. The existing expectations for 8 and above already fit a handheld on which one of the two is absent.

For the early counts the status expectation stays as it is: anything below 16 gives `WorkerCheckFailed`. This agrees with the contract of `RemoveGame`, which returns false when the device goes away part way and true only when it answered to the end. A count of 1 is the most interesting one, because the key cannot be opened and that must not be mistaken for a key that is simply absent. The registry must also still equal what was written, since the key is deleted last.

The round trip runs both workers against the same handheld. I derive the expected result from the tree after the installation instead of writing it out: I take `handheld.Tree()`, erase what a removal should take, and compare after `Uninstall()`. This has the advantage that the folders that legitimately stay, such as those above the game's own and the one made for the shortcut, need no second listing.

Deriving the expectation has one weakness: erasing a path that is absent does nothing, so a failed installation could slip through. Two checks close that. The test counts how many paths were really erased, and it demands that every path left ends in a backslash, which means that only folders remain. An unexpected extra file from the installation fails the second check, even if the removal also leaves it in place.

The three rows differ in screen and location. The default handheld and the 320 by 240 one with a card each lose four entries: configuration, one data file, executable and game folder. The 240 by 320 handheld receives both data files and so loses five. For the card row, `Uninstall()` passes storage index 0 although the installation used 1, so the data on the card can only be found through "RP". That is exactly the behaviour worth holding on to.

Every row gives the game "\\Windows" as its shortcut folder. The game then writes "SP", and the removal has a definite place to look for the shortcut. I do not add a row without "SP", because what a removal does with the shortcut in that case is not something I can state as intended, and a test should not turn an open question into a rule.

I also want the application's own view of the result, not just the files. `IsGameInstalled` reports whether "KX" is present and non-zero, so a small fixture helper connects, asks and ends the session. It must be true after the installation and false after the removal. The helper is safe to call between the workers because `Run` ends its session before returning, and `Connect` is meant to be called only while not connected.

The last test covers what must survive. After an installation it adds a file to the game folder and a foreign shortcut beside the game's own, and it has a second registry key whose name begins with the game's key. The folder should stay because it is not empty, and the removal should still be done, since the device answered throughout. The similar key name guards against a deletion that matches by prefix. I expect the emulated device to refuse removing a folder with something in it, as the platform does.

I considered extending the hand-made test alone, for instance with more rows, but it would still compare the removal with the test's own idea of an installation. I also considered appending a removal to the installation roads, but some of those end in a failure or run without "SP", so their expectations would need exceptions. A shared list of taken paths used by three tests keeps the order in one place, and it needs only the `<vector>` header in addition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "installer/DeviceLink.h"
 #include "installer/InstallWorkers.h"
@@ -40,6 +41,19 @@
 const Tree kCardFolders = {{"\\Storage Card\\", ""}, {"\\Storage Card\\Program Files\\", ""},
                            {"\\Storage Card\\Program Files\\Tamblor Games\\", ""}, {kCardDir, ""}};
 const Tree kVgaData = {{kGameDir + "QMRes_VGA.dat", kVgaDataText}};
+
+// What a removal takes besides the shortcuts when the data is in dataDir, each with the
+// number of session calls after which it is gone: the configuration (1), then the key
+// and "RP" are read (2, 3), the data files (4, 5), the executable (6), the game folder
+// (7). Which data file goes first is left open, so both count as gone after 5.
+struct Taken {
+  int afterCalls;
+  std::string path;
+};
+std::vector<Taken> TakenFrom(const std::string& dataDir) {
+  return {{1, kGameDir + "Config.xml"}, {5, dataDir + "QMRes_VGA.dat"}, {5, dataDir + "QMRes_QVGA.dat"},
+          {6, kGameDir + "QuellorMobile.exe"}, {7, kGameDir}};
+}
 
 json Plus(json profile, const json& more) {
   profile.update(more);
@@ -71,6 +85,13 @@
     return Run(UninstallWorkerThread, 0, dropping, calls);
   }
   std::uint64_t WaitedMs() const { return layer::NowMs() - start_; }
+  // Whether the application, connecting anew, takes the game for installed.
+  bool MarkerSeen() {
+    g_DeviceLink.Connect();
+    const bool seen = g_DeviceLink.IsGameInstalled();
+    g_DeviceLink.EndSession();
+    return seen;
+  }
 
   TempPayload payload_;
   std::uint64_t start_ = 0;
@@ -178,24 +199,72 @@
 TEST_F(InstallRoads, RemovalIsDoneOnlyWhenTheDeviceAnsweredToItsEnd) {
   const std::string shortcuts[] = {kRu, kEn, "Игры\\" + kRu, "Игры\\" + kEn, "Games\\" + kRu, "Games\\" + kEn};
   const json registry = {{kKey, {{"RP", Sz(kCardDir)}, {"SP", Sz("\\Menu")}, {"KX", Dword(1)}}}};
-  const std::string removedFirst[] = {kGameDir, kGameDir + "Config.xml", kGameDir + "QuellorMobile.exe",
-                                      kCardDir + "QMRes_VGA.dat"};
-  for (int calls : {0, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1}) {  // -1: the link holds
+  // -1: the link holds. 4 is not played: it falls between the two data files, whose
+  // order is left open.
+  for (int calls : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1}) {
     SCOPED_TRACE(calls);
     TempHandheld handheld(kCard);
     for (const std::string& name : shortcuts) handheld.Put("\\Menu\\" + name, "x");
     handheld.Put("\\Menu\\Other.lnk", "kept");
-    handheld.Put(kCardDir + "QMRes_VGA.dat", "d");
+    for (const char* name : {"QMRes_VGA.dat", "QMRes_QVGA.dat"}) handheld.Put(kCardDir + name, "d");
     for (const char* name : {"Config.xml", "QuellorMobile.exe"}) handheld.Put(kGameDir + name, name);
     handheld.WriteRegistry(registry);
     Tree left = With(handheld.Tree());
     const bool done = calls < 0 || calls >= 16;
     EXPECT_EQ(Uninstall(calls < 0 ? nullptr : &handheld, calls), done ? WorkerDone : WorkerCheckFailed);
-    for (int i = 0; i < (calls != 0 ? 4 : 0); ++i) left.erase(removedFirst[i]);
+    for (const Taken& taken : TakenFrom(kCardDir)) {
+      if (calls < 0 || calls >= taken.afterCalls) left.erase(taken.path);
+    }
     for (int i = 0; i < (calls < 0 ? 6 : std::clamp(calls - 8, 0, 6)); ++i) left.erase("\\Menu\\" + shortcuts[i]);
     EXPECT_EQ(handheld.Tree(), left);
     EXPECT_EQ(handheld.Registry(), done ? json::object() : registry);
   }
+}
+
+// What the install worker itself put on the handheld goes again, whichever build it
+// copied and wherever the data went (the removal learns that from "RP"); only folders
+// stay: those above the game's, the card's and the one made for the shortcut.
+TEST_F(InstallRoads, RemovalTakesAwayWhatTheInstallationPutThere) {
+  const struct { json profile; int storage; std::string dataDir; std::size_t taken; } roads[] = {
+      {json::object(), 0, kGameDir, 4},
+      {Plus(kCard, {{"screen", {{"width", 320}, {"height", 240}}}}), 1, kCardDir, 4},
+      {{{"screen", {{"width", 240}, {"height", 320}}}}, 0, kGameDir, 5}};  // both data files
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.profile.dump());
+    TempHandheld handheld(Plus(road.profile, {{"programs", GameProgram(0, "\\Windows")}}));
+    ASSERT_EQ(Install(road.storage), WorkerDone);
+    EXPECT_TRUE(MarkerSeen());
+    Tree left = handheld.Tree();
+    std::size_t erased = 0;
+    for (const Taken& taken : TakenFrom(road.dataDir)) erased += left.erase(taken.path);
+    EXPECT_EQ(erased, road.taken);
+    EXPECT_EQ(left.erase("\\Windows\\Игры\\" + kRu), 1u);
+    for (const auto& entry : left) EXPECT_EQ(entry.first.back(), '\\') << entry.first;
+    EXPECT_EQ(Uninstall(), WorkerDone);
+    EXPECT_FALSE(MarkerSeen());
+    EXPECT_EQ(handheld.Tree(), left);
+    EXPECT_EQ(handheld.Registry(), json::object());
+  }
+}
+
+// A file the installation did not copy stays and keeps the game folder; a foreign
+// shortcut beside the game's and a key with a longer name stay too. The removal is done
+// all the same.
+TEST_F(InstallRoads, RemovalKeepsWhatTheInstallationDidNotPutThere) {
+  const json otherKey = {{kKey + " Demo", {{"KX", Dword(1)}}}};
+  TempHandheld handheld(json{{"programs", GameProgram(0, "\\Windows")}});
+  handheld.WriteRegistry(otherKey);
+  ASSERT_EQ(Install(), WorkerDone);
+  handheld.Put(kGameDir + "Saves.dat", "saved");
+  handheld.Put("\\Windows\\Игры\\Other.lnk", "kept");
+  Tree left = handheld.Tree();
+  for (const Taken& taken : TakenFrom(kGameDir)) {
+    if (taken.path != kGameDir) left.erase(taken.path);
+  }
+  left.erase("\\Windows\\Игры\\" + kRu);
+  EXPECT_EQ(Uninstall(), WorkerDone);
+  EXPECT_EQ(handheld.Tree(), left);
+  EXPECT_EQ(handheld.Registry(), otherKey);
 }
 
 // Without the key only the configuration goes, and that is a removal done; without a
